The request builders in the SFTP packet code reserve their buffers from hand-picked estimates. Those estimates ignore the attribute block, so an open, mkdir or fsetstat request that carries more than permissions outgrows its buffer and is reallocated and copied while it is being built. The other requests with an id reserve a few bytes they never use. Make every builder ask for exactly the size of the packet it is about to write, with the size rules for strings and attributes stated in one place each. The bytes sent to the server and the public functions must stay the same.

Each builder starts with `begin`, which takes an optional `reserve` argument and reserves 9 plus that number. The comment says the 9 covers the length, the type and a four-byte field, and that callers add an estimate for the rest. The estimates are bare constants at each call: 16 in `open`, 20 in `read` and `write`, 8 in `path_request` and `extended`, and 12 in `mkdir`, `fsetstat` and `rename`. Nothing ties those constants to the fields that the builder then appends.

When I add up the fields, the constants turn out to be wrong in two ways. The four-byte field inside the 9 is already the request id, but the constants seem to count it again. A `read` request needs the handle's length prefix, the offset and the read length after the id, which is 16 bytes plus the handle, yet it passes 20. So `read`, `write`, `path_request`, `rename` and `extended` each reserve four bytes too many. That is harmless, but it shows that the numbers are guesses.

The second error matters more. `open`, `mkdir` and `fsetstat` end with `put_attrs`, whose output depends on which members of `Attrs` are set, and their constants take no account of that. Once the flag word is counted, the spare four bytes are enough for permissions and nothing else. Any larger set of attributes runs past the reservation, so the vector has to allocate again and copy what it already holds.

Take `fsetstat` with the handle "h", permissions and times. The packet is 4 bytes of length, 1 of type, 4 of id, 5 for the handle string, 4 for the flag word, 4 for permissions and 8 for the times, which is 30 bytes. The present code reserves 9 + 1 + 12 = 22. The buffer is exactly full after permissions, and writing the access time forces it to grow. With the sizes counted properly, the reservation is 30 and the buffer never has to grow.

For contrast, `mkdir` with the path "d" and permissions alone comes to 22 bytes, and the present reservation is also 22. That case works today only because the double-counted id happens to pay for the mode. `read` with the handle "h" produces 26 bytes and reserves 30 today; it will reserve 26. These examples convince me that the fix is to compute the size from the fields, not to pick better constants.

I want the size rules to live beside the encoding rules. A string is a four-byte length plus its bytes, so a small `string_size` states that once. An attribute block is a flag word plus whatever is present, so `attrs_size` tests the same members as `put_attrs` and sits directly below it. Two constants, `u32_size` and `u64_size`, let a builder's size expression read like its list of fields, which makes a mismatch easy to notice in review.

One alternative is simply to raise the constants in the three attribute builders. That could cover size, owner, permissions and times, because those have fixed widths. It could not cover `extended`, where each entry carries two strings of arbitrary length. It would also over-reserve for the common small packets and leave the same unexplained numbers in place.

Another alternative is to encode the attributes into a temporary `Bytes` first and use its size. That gives an exact number without a second function that has to follow the layout, but it spends an extra allocation and a copy to avoid an allocation and a copy. Dropping the reservation altogether would be simpler still, but `write` carries file data, and growing that buffer field by field is the very thing the reservation is there to prevent.

The cost of my approach is that `attrs_size` repeats the structure of `put_attrs`, so the two can drift apart. The consequence of drift is mild, because the size is used only for the reservation. `finish` still computes the length field from `out.size()`, so a wrong count costs a reallocation or some unused bytes and never a malformed packet. For that reason I deliberately do not write the length up front from the computed size, even though it would now be possible.

Every request with an id writes it immediately after the type, so I fold that into `begin_request`. It takes the type, the id and the size of the remaining fields, and adds the id's own four bytes itself. This removes the chance of counting the id twice, which looks like the origin of the surplus. `init` has no id and carries the version in that position, so it keeps calling `begin` directly with `u32_size`, for a total of 9 bytes.

`mkdir` and `fsetstat` have identical layouts: an id, one string and an attribute block. If both stay written out, the same size expression appears twice. I give them a shared `attrs_request` in the anonymous namespace, which follows the precedent of `handle_request` reusing `path_request`. `open` stays separate because its `pflags` word sits between the path and the attributes.

The edge cases are mostly about emptiness. An `Attrs` with nothing set still writes its flag word, so `attrs_size` starts at 4 and not at zero. An empty `extended` vector writes no count, so the count's four bytes are added only inside the same `empty()` check that `put_attrs` uses. An empty payload in `extended` adds zero, which suits the limits request that the client sends with no payload. Empty strings still cost their four-byte prefix.

No signature that callers use changes, and the fields are appended in the same order with the same values, so the wire format is untouched. `begin` loses its default argument, because a forgotten size should be a compile error rather than a silent fallback. The opening comment of the source describes how builders use `begin`, so it has to mention the exact reservation and `begin_request` as well.

A test should pin the bytes, since they are the contract. The existing packet tests already compare several requests byte for byte, and I would add `open` and `fsetstat` with every attribute group set, including two extensions, because that is where the new counting has the most branches. I would not assert that `capacity()` equals `size()`: the standard only promises that `reserve` provides at least the requested amount, so such a check would depend on the library. The reservation itself is better verified by reading each size expression against the fields below it.

@@ -1,6 +1,8 @@
 /*
- * Builds SFTP request packets and parses the server's replies. Each builder calls `begin`, which
- * leaves four bytes for the length and writes the type byte. It then appends big-endian fields
+ * Builds SFTP request packets and parses the server's replies. A builder adds up the size of its
+ * fields and passes it to `begin`, which reserves the whole packet, leaves four bytes for the
+ * length and writes the type byte. Requests that carry an id start with `begin_request` instead,
+ * which also writes the id. The builder then appends its remaining big-endian fields
  * through `put_u32`, `put_u64`, `put_string` and `put_attrs`, and `finish` writes the length of
  * everything after those four bytes. Reading goes through `Cursor`, which consumes a span from the
  * front and returns nullopt rather than read past the end. `parse_version` and `parse_answer` take
@@ -15,14 +17,29 @@
 namespace korvel_core::remote::sftp::packets {
 namespace {
 
-// Starts a packet: room for the length, then the type.
-Bytes begin(Type type, std::size_t reserve = 0) {
+// Encoded sizes of the fixed-width fields.
+constexpr std::size_t u32_size = 4;
+constexpr std::size_t u64_size = 8;
+
+// The bytes `put_string` writes: the four-byte length, then the string itself.
+std::size_t string_size(std::string_view s) { return u32_size + s.size(); }
+
+// Starts a packet: room for the length, then the type. `payload` is the exact number of bytes that
+// will follow the type, so the buffer is allocated once.
+Bytes begin(Type type, std::size_t payload) {
   Bytes out;
-  // The base of 9 covers the length, the type and a four-byte field; callers add an estimate for
-  // the rest.
-  out.reserve(9 + reserve);
+  // The 5 covers the length and the type.
+  out.reserve(5 + payload);
   out.resize(4);
   out.push_back(static_cast<std::uint8_t>(type));
+  return out;
+}
+
+// Starts a request that carries an id. `fields` is the size of what follows the id; the id itself
+// is counted here.
+Bytes begin_request(Type type, std::uint32_t id, std::size_t fields) {
+  auto out = begin(type, u32_size + fields);
+  put_u32(out, id);
   return out;
 }
 
@@ -61,6 +78,29 @@
   }
 }
 
+// The bytes `put_attrs` writes for `a`. It tests the same members, so a field added there must be
+// counted here too.
+std::size_t attrs_size(const Attrs& a) {
+  std::size_t n = u32_size;  // the flag word, present even when nothing else is
+  if (a.size) n += u64_size;
+  if (a.owner) n += 2 * u32_size;
+  if (a.permissions) n += u32_size;
+  if (a.times) n += 2 * u32_size;
+  if (!a.extended.empty()) {
+    n += u32_size;  // the extension count
+    for (const auto& e : a.extended) n += string_size(e.type) + string_size(e.data);
+  }
+  return n;
+}
+
+// This is the shared layout for requests made of an id, one string and an attribute block.
+Bytes attrs_request(Type type, std::uint32_t id, std::string_view target, const Attrs& attrs) {
+  auto out = begin_request(type, id, string_size(target) + attrs_size(attrs));
+  put_string(out, target);
+  put_attrs(out, attrs);
+  return finish(std::move(out));
+}
+
 // Names an unexpected type by its number, for error messages.
 std::string type_name(std::uint8_t t) { return fmt::format("packet type {}", t); }
 
@@ -97,14 +137,13 @@
 
 // Init carries the version where other requests carry an id.
 Bytes init(std::uint32_t version) {
-  auto out = begin(Type::Init);
+  auto out = begin(Type::Init, u32_size);
   put_u32(out, version);
   return finish(std::move(out));
 }
 
 Bytes open(std::uint32_t id, std::string_view path, std::uint32_t pflags, const Attrs& attrs) {
-  auto out = begin(Type::Open, path.size() + 16);
-  put_u32(out, id);
+  auto out = begin_request(Type::Open, id, string_size(path) + u32_size + attrs_size(attrs));
   put_string(out, path);
   put_u32(out, pflags);
   put_attrs(out, attrs);
@@ -115,8 +154,7 @@
 
 // The request is the id, the handle, a 64-bit offset and a 32-bit length to read.
 Bytes read(std::uint32_t id, std::string_view handle, std::uint64_t offset, std::uint32_t length) {
-  auto out = begin(Type::Read, handle.size() + 20);
-  put_u32(out, id);
+  auto out = begin_request(Type::Read, id, string_size(handle) + u64_size + u32_size);
   put_string(out, handle);
   put_u64(out, offset);
   put_u32(out, length);
@@ -124,8 +162,7 @@
 }
 
 Bytes write(std::uint32_t id, std::string_view handle, std::uint64_t offset, std::span<const std::uint8_t> data) {
-  auto out = begin(Type::Write, handle.size() + data.size() + 20);
-  put_u32(out, id);
+  auto out = begin_request(Type::Write, id, string_size(handle) + u64_size + u32_size + data.size());
   put_string(out, handle);
   put_u64(out, offset);
   // The data goes out as a length-prefixed string.
@@ -136,8 +173,7 @@
 
 // This is the shared layout for requests made of an id and one string.
 Bytes path_request(Type type, std::uint32_t id, std::string_view path) {
-  auto out = begin(type, path.size() + 8);
-  put_u32(out, id);
+  auto out = begin_request(type, id, string_size(path));
   put_string(out, path);
   return finish(std::move(out));
 }
@@ -146,32 +182,22 @@
 Bytes handle_request(Type type, std::uint32_t id, std::string_view handle) { return path_request(type, id, handle); }
 
 Bytes mkdir(std::uint32_t id, std::string_view path, const Attrs& attrs) {
-  auto out = begin(Type::Mkdir, path.size() + 12);
-  put_u32(out, id);
-  put_string(out, path);
-  put_attrs(out, attrs);
-  return finish(std::move(out));
+  return attrs_request(Type::Mkdir, id, path, attrs);
 }
 
 Bytes fsetstat(std::uint32_t id, std::string_view handle, const Attrs& attrs) {
-  auto out = begin(Type::Fsetstat, handle.size() + 12);
-  put_u32(out, id);
-  put_string(out, handle);
-  put_attrs(out, attrs);
-  return finish(std::move(out));
+  return attrs_request(Type::Fsetstat, id, handle, attrs);
 }
 
 Bytes rename(std::uint32_t id, std::string_view from, std::string_view to) {
-  auto out = begin(Type::Rename, from.size() + to.size() + 12);
-  put_u32(out, id);
+  auto out = begin_request(Type::Rename, id, string_size(from) + string_size(to));
   put_string(out, from);
   put_string(out, to);
   return finish(std::move(out));
 }
 
 Bytes extended(std::uint32_t id, std::string_view name, std::span<const std::uint8_t> payload) {
-  auto out = begin(Type::Extended, name.size() + payload.size() + 8);
-  put_u32(out, id);
+  auto out = begin_request(Type::Extended, id, string_size(name) + payload.size());
   put_string(out, name);
   // The payload is appended as given, so the caller must already have encoded its fields.
   out.insert(out.end(), payload.begin(), payload.end());
